The registration and password-reset popups are frameless, so there is no caption to grab, and they cannot be moved off whatever they cover in the window behind. Let the user drag such a popup with the left mouse button by its picture or any other bare part, with a hand cursor over the picture half as a hint. A slightly shaky click must not move it, and the grabbed point must stay within a screen's available area. A dragged popup should keep its place when the window system restores it, while opening it still centres it.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so an account popup has no title bar. The title bar is what a user normally drags, and nothing in the constructor puts another handle in its place. The only positioning here is `CentreOnParent`, which `showEvent` calls. The popup therefore lands in the middle of its parent and stays there, even when the user wants to read something underneath it.

The usual way to add dragging is to override the mouse handlers in the class. Those overrides would have to be declared in the header, and I want this to stay within the implementation. An event filter gives the same result: a small `QObject` subclass in an anonymous namespace, `DragMover`, installs itself on the popup and watches its mouse events. It needs no signals or slots, so it needs no `Q_OBJECT` either. The popup is its parent, so the two go away together.

Another candidate is `QWindow::startSystemMove`, which hands the whole drag to the window system. It arrived in Qt 5.15, and I have not confirmed the minimum Qt version this program builds against. `CentreOnParent` already positions the dialog with `move`, so dragging with `move` asks nothing new of the platform. The accessor for the global pointer position does differ between Qt 5 and Qt 6, so a small helper chooses between `globalPos` and `globalPosition` at compile time.

The filter sits on the dialog, not on each child. Qt passes a mouse event up to the parent widget when the child under the pointer ignores it, and plain widgets and simple labels do ignore it. A press on the heading or on empty space in `m_face` therefore reaches the dialog, just as a press on the painted half does. Buttons and text fields accept their presses, so clicking the close button or selecting text in a field leaves `DragMover` in its `Idle` state, and later moves do nothing. The filter only observes: it returns the base class result, so the popup still receives every event.

On a left press I store the global pointer position in `m_from` and its offset from the dialog's position in `m_grip`. Each later move places the dialog at the pointer minus `m_grip`. I use global coordinates because local ones are relative to a window that is itself moving, and a queued event could then make the popup jitter.

Suppose the popup is at (616, 284) and the user presses at (700, 400), which makes `m_grip` (84, 116). The pointer then goes to (760, 430). Under the present constructor nothing reacts to this, and the popup remains at (616, 284). With the filter, the distance from `m_from` is 60 + 30 = 90, well past the drag threshold, so the popup moves to (676, 314).

The threshold exists because many clicks wobble by a pixel or two. Until the pointer has travelled `QApplication::startDragDistance()`, the state stays `Pressed` and the dialog does not move. If that distance is 10, a press at (700, 400) followed by a move to (702, 401) has a length of 3 and changes nothing. Once the state is `Dragging` the threshold no longer applies, so the user can also bring the popup back to within a pixel of where it began.

A frameless window that is dragged under a taskbar could be hard to get back. I limit the pointer position to the available geometry of the screen it is on, and only then subtract `m_grip`. The point the user grabbed therefore always remains in a usable area and can be grabbed again. With an available area 1920 wide and 1040 high starting at (0, 0), and the same grip, a pointer at (800, 1060) counts as (800, 1039), and the popup goes to (716, 923). Keeping the whole popup inside the screen would be stricter, but it would make the popup jump when it crosses from one monitor to another. If no screen has a valid area, the pointer position is used as it is.

A drag can also end in less tidy ways. The popup can be hidden while the button is held, for example with Escape, so a `Hide` event resets the state as the release of the left button does. A move that arrives without the left button held resets it too, which covers a release that never reached the dialog. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press; otherwise a drag begun soon after a click would be ignored.

Dragging also exposes a problem in `showEvent`, which centres on every show event. Window systems send a spontaneous show event when a minimised window is restored, and the present line would then throw away the place the user chose. Centring only when `event->spontaneous()` is false keeps that place. Opening the popup from the program produces a non-spontaneous event, so it is still centred each time, including when the same object is shown again.

Nothing tells the user that the painted half can be dragged, so the popup gets `Qt::OpenHandCursor`. Child widgets inherit a cursor, and a hand over the form would mislead, so `m_face` is set back to `Qt::ArrowCursor`. Widgets that choose their own cursor, as text fields do, are unaffected. The login dialog calls `CentreOnParent` and `PaintFrame` but derives from `QDialog` directly, so it gets neither the dragging nor the cursor, and I say so in the comment at the top.

A test should build a popup, show it and send it mouse events constructed with explicit global positions. It should pin down the move by the pointer's offset, the absence of movement below the threshold, the limit at the edge of the available area, and that a right-button press starts nothing. It should also check that hiding the popup in mid-drag ends the drag, and that hiding and showing it again from the program centres it.

@@ -3,20 +3,110 @@
  * vertical column, topped by a close button and a bold heading, and the left half is painted
  * rather than laid out. Subclasses add their controls to Column() after this constructor. The
  * static CentreOnParent and PaintFrame are also called by the login dialog, which draws the same
- * frame while deriving from QDialog directly.
+ * frame while deriving from QDialog directly. Having no caption, a popup built here can be dragged
+ * by its bare parts instead. The login dialog does not get that from this file.
  */
 #include "account/ui/AccountPopup.h"
 
 #include "editor/ui/QtImages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace account {
+
+namespace {
+
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a frameless dialog with the left mouse button. Presses that a child widget ignores reach
+// the dialog too, so its labels and empty space work as handles while its controls do not.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_state = State::Idle;
+            }
+            break;
+        case QEvent::Hide:
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        // The events are only observed, and the dialog still receives them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void Press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            m_from = GlobalPosition(event);
+            m_grip = m_from - m_dialog.pos();
+            m_state = State::Pressed;
+        }
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+        }
+        const QPoint at = GlobalPosition(event);
+        const bool tooShort = (at - m_from).manhattanLength() < QApplication::startDragDistance();
+        if (m_state == State::Idle || (m_state == State::Pressed && tooShort)) {
+            return;
+        }
+        m_state = State::Dragging;
+        m_dialog.move(WithinScreen(at) - m_grip);
+    }
+
+    // Limits the pointer to the available area, so the grabbed point can be grabbed again.
+    QPoint WithinScreen(const QPoint& at) const {
+        const QScreen* under = QApplication::screenAt(at);
+        const QScreen* screen = under != nullptr ? under : m_dialog.screen();
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        if (!area.isValid()) {
+            return at;
+        }
+        return QPoint(qBound(area.left(), at.x(), area.right()),
+                      qBound(area.top(), at.y(), area.bottom()));
+    }
+
+    QWidget& m_dialog;
+    State m_state = State::Idle;
+    QPoint m_from; // where the button went down, on the desktop
+    QPoint m_grip; // the same point relative to the dialog's position
+};
+
+} // namespace
 
 AccountPopup::AccountPopup(const ui::ImageSource& images, const char* leftPicture,
                            const QString& title, QWidget* parent)
@@ -28,6 +118,9 @@
     // The face covers only the right half, which leaves the left half free for PaintFrame to draw
     // on.
     m_face->setGeometry(kWidth / 2, 0, kWidth / 2, kHeight);
+    // The hand marks the painted half as a handle. The face would inherit it, so it is set back.
+    setCursor(Qt::OpenHandCursor);
+    m_face->setCursor(Qt::ArrowCursor);
     m_column = new QVBoxLayout(m_face);
     m_column->setContentsMargins(32, 12, 32, 20);
 
@@ -57,6 +150,8 @@
     m_column->addWidget(heading);
     m_column->addSpacing(8);
     connect(m_close, &QPushButton::clicked, this, &AccountPopup::reject);
+    // The popup owns the mover as its parent.
+    new DragMover(*this);
 }
 
 void AccountPopup::CentreOnParent(QWidget& dialog) {
@@ -99,7 +194,11 @@
 
 void AccountPopup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    CentreOnParent(*this);
+    // A spontaneous event comes from the window system, such as on restoring a minimised window,
+    // and must not undo a drag.
+    if (!event->spontaneous()) {
+        CentreOnParent(*this);
+    }
 }
 
 void AccountPopup::paintEvent(QPaintEvent* event) {
